Make the count of uncounted inbound drops trustworthy when traffic arrives while the counters are being read. The two /proc files are read one after the other, so a packet arriving in between can appear in one and not in the other, and can later be reported as dropped by a firewall although the kernel counted its own reason. Take a reading that has settled where the traffic allows it, within a bounded effort. Also report no drops when any of the compared counters is lower in the later reading than in the earlier one.

ReadIpReceiveCounters reads /proc/net/snmp into one table and then /proc/net/netstat into another, and it sums values from both into one IpReceiveCounters. Nothing ties the two reads to the same moment. UncountedDrops then subtracts two such readings and treats whatever was received but not handled as dropped for no counted reason. That subtraction is only right if each reading describes a single state of the kernel.

A small example shows how it goes wrong. Suppose the first file shows 100 packets received and 100 delivered, and the counted reasons are all zero. One packet without a route arrives before netstat is read, so InNoRoutes is already 1 and the earlier reading is received 100, delivered 100, counted 1. A later, quiet reading gives received 101, delivered 100, counted 1. The received difference is 1, the handled difference is 0, and UncountedDrops returns 1. The kernel had its own reason for that packet, yet it looks like a firewall drop.

This matters because FirewallHint takes one reading in Begin and compares it with a fresh one in Dropped. A single misplaced packet is enough to make that number nonzero. If the same race hits the later reading instead, the handled side is too large and a real drop can be hidden, so the error goes both ways.

The files cannot be read atomically from user space, but I can detect that something moved. I turn the present body into a single pass, ReadOnce, and let ReadIpReceiveCounters repeat it until two passes in a row give the same four numbers. If the received count is the same in both passes, no packet was received between the two reads of snmp, and the first read of netstat lies between them. In the example, the second pass gives received 101 and counted 1, which differs from the first. The third pass agrees with the second, so the earlier reading becomes received 101, delivered 100, counted 1, and the later comparison returns 0.

Swapping the order of the two files would be simpler, but it only moves the error from one reading to the other. Reading snmp a second time around netstat would save one file read per attempt, but it would mean splitting the summing code by file. Comparing whole passes leaves that code alone and also notices a change in the netstat values. The price is at least two passes for a readable reading instead of one, which is small for two short text files.

On a busy machine the counters may never hold still, so the loop needs a limit. I set kMaxReadings to 5, and after that the last pass is returned as it is, which is no worse in kind than the single pass of today. Returning a failed reading instead would silence the hint exactly where there is traffic to judge. If the first pass is unreadable, the loop does not run and the caller still gets read as false. If a later pass fails, I keep the last good one, because a failure in the extra passes should not discard a result that is already usable.

UncountedDrops has a related weakness. Of the four counters, it rejects a pair only when received went backwards, although delivered, forwarded and counted are subtracted as unsigned values too. The counted sum can shrink if netstat could be opened for the earlier reading and not for the later one, since its rows then add nothing. Take received 100, delivered 90, counted 10 before, and received 105, delivered 95, counted 7 after. The wrapped difference of counted acts as minus 3, handled becomes 2, and the function returns 3 although all five new packets were delivered.

Settling does not help there, because two passes without netstat agree with each other. I therefore extend the existing condition to the other three counters and return 0, which is already the answer for readings that cannot be compared. With the same numbers the result is then 0. Equal values must still pass, so each comparison is strictly less than. Pairs in which none of the four counters decreases give the same result as before.

The signatures stay the same, so FirewallHint needs no change. A test with fixed files under root should still return the same counters, because the second pass agrees with the first. For UncountedDrops, a test should pin the 100 to 105 case at 0, and do the same for a lower delivered and a lower forwarded. The retry itself is hard to pin down with plain files, since they would have to change between two passes. I would rather keep that logic short enough to check by reading than add a hook for it.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// How many passes over the files one reading may take while packets keep arriving.
+constexpr int kMaxReadings = 5;
 
 // The "Prefix: Name Name ..." / "Prefix: value value ..." line pairs of a
 // /proc/net/snmp style file, as prefix -> name -> value.
@@ -29,9 +32,17 @@
     return table;
 }
 
-} // namespace
+// Whether two passes found the same counters: no packet moved them in between.
+bool SameCounters(const IpReceiveCounters &a, const IpReceiveCounters &b)
+{
+    return a.received == b.received && a.delivered == b.delivered &&
+           a.forwarded == b.forwarded && a.counted == b.counted;
+}
 
-IpReceiveCounters ReadIpReceiveCounters(const std::string &root)
+// One pass over the two files. The packets received are counted in the first and some
+// of the reasons to drop one in the second, so a packet that arrives between the two
+// reads can be in the one and not in the other.
+IpReceiveCounters ReadOnce(const std::string &root)
 {
     IpReceiveCounters counters;
     auto snmp = ReadTable(root + "/proc/net/snmp");
@@ -66,9 +77,30 @@
     return counters;
 }
 
+} // namespace
+
+IpReceiveCounters ReadIpReceiveCounters(const std::string &root)
+{
+    // Two passes in a row that agree belong to one state of the kernel. Where the
+    // traffic never pauses that long, the last pass has to do.
+    IpReceiveCounters counters = ReadOnce(root);
+    for (int readings = 1; counters.read && readings < kMaxReadings; ++readings) {
+        const IpReceiveCounters next = ReadOnce(root);
+        if (!next.read || SameCounters(counters, next))
+            break;
+        counters = next;
+    }
+    return counters;
+}
+
 uint64_t UncountedDrops(const IpReceiveCounters &before, const IpReceiveCounters &after)
 {
-    if (!before.read || !after.read || after.received < before.received)
+    // The kernel's counters never go back. Where one did (a file that could be read
+    // only the first time, say), the readings do not compare, and the difference
+    // would wrap around.
+    if (!before.read || !after.read || after.received < before.received ||
+        after.delivered < before.delivered || after.forwarded < before.forwarded ||
+        after.counted < before.counted)
         return 0;
     const uint64_t received = after.received - before.received;
     const uint64_t handled = (after.delivered - before.delivered) + (after.forwarded - before.forwarded) +
